When the direct bilateral filter runs without row kernels, or with a radius above their limit, it weighs pixel by pixel. Any two pixels within each other's window are then weighed twice, once from either side, although both results are the same. The cost grows with the square of the radius, so this path is where the repeated work hurts most. It should compute the weight of each such pair once. Output must stay identical to the byte, including clipped borders and sums that wrap. Temporary memory that grows with width and radius is acceptable, with std::bad_alloc if it runs out.

The slow path of the direct form is FilterPixels. For each pixel it clips the window to the image, walks every tap from top to bottom and left to right, looks up a weight by distance and a weight by difference, multiplies them and adds the product to a WindowSums. Every pixel starts from nothing, and nothing learned at one pixel is used at another. The entry point takes this path when FastBilateralKernels returns null or when the radius is above kBilateralDirectRadius.

The waste lies in the weights themselves. The weight by distance depends on dx * dx + dy * dy, so it is the same for (dx, dy) and (-dx, -dy). The weight by difference is looked up with std::abs(value - *at), so it is the same when the two pixels change places. If q lies in the window of p, then p also lies in the window of q, because clipping only removes positions outside the image. The present loops therefore compute each product twice, once with p as the centre and once with q.

At radius 64 the window of a pixel far from the borders has 129 * 129 = 16641 taps, and each of them costs two table lookups and a multiplication. If each pair is taken from its upper pixel, or from its left pixel when both are in one row, the same pixel starts 64 pairs in its own row and 64 * 129 = 8256 in the rows below, which is 8320 together. Twice 8320 plus the centre is 16641 again, so no tap is lost and the weight computations fall to about half.

What makes this safe to the byte is that WindowSums adds in uint32_t. Addition modulo 2^32 does not depend on the order, so contributions may arrive in any sequence, and from either side of a pair, and still end in the same two numbers. That also holds for bright flat images whose sums wrap. The final step stays the same expression, the minimum of Mean() and 255 cast to unsigned char, so a negative quotient is stored as it is today.

The price is that a pixel's sums are no longer finished in one go. A pixel in row y receives contributions from upper rows as far back as y - m_reachY, and from its own row. Once row y has been handled as the upper row, no later row adds to it, so it can be written out. At any moment only the rows y to y + m_reachY have open sums, which means a ring of m_reachY + 1 rows is enough and there is no need to keep sums for the whole image.

I put this into a class, PairFilter, next to RowFilter, because it has state that lives as long as the run: the ring, the two reaches and the tables. AddPairs handles one offset over a whole row. FinishRow adds the centre tap, stores the row and clears its place in the ring for the row that uses it next. With the offset fixed, the columns that have a partner are a plain range from max(-dx, 0) to width - max(dx, 0), so the inner loop carries no clipping. The weight by distance is also read once per offset and row instead of once per tap.

One alternative is to keep the pixel loop and fold the four mirrored taps of a window into one multiplication. That saves multiplications by the distance weight, but it still reads the difference table for every tap and needs special cases at the borders. Another is to let RowFilter accept radii above kBilateralDirectRadius when the image is small enough to clip the reach. That would probably work, but it depends on what the kernels assume about their sums, it helps only tiny images, and it does nothing when there are no kernels. Sharing the weight helps in both situations that lead to this path.

A small example shows both forms. Take one row of three pixels, 10, 20 and 30, with radius 100 and sigma 10. The distance weights for offsets 0, 1 and 2 all round to 1024, and the difference weights for 0, 10 and 20 are 100, 61 and 14. The present code visits three taps at each pixel, nine in all. For the first pixel the quotient is (1000 + 1220 + 420) / 175, which truncates to 15. The middle one gives 4440 / 222 = 20, and the last 4360 / 175, which truncates to 24.

Under PairFilter the reach in x is 2 and in y 0. Offset 1 covers columns 0 and 1 and offset 2 covers column 0 only, so three pairs are weighed. The pair of 10 and 20 has the product 1024 * 61, which goes to the first pixel with the value 20 and to the second with the value 10. After the three centres are added in FinishRow, the sums are the ones above and the row is again 15, 20, 24.

The borders need a check of their own. Because the reach is at most the width less one, every offset has at least one column with a partner, and the range never turns negative. An image one pixel wide has a reach in x of 0 and so pairs only downwards; a single pixel has no pairs at all and comes back as its own value through the centre tap. At the last rows the count of rows below is limited by height - 1 - y, so no sums are opened for rows that do not exist. Within one row both sums come from the same ring row, but dx is at least 1 there, so they are always two different elements.

Both filters now need the radius clipped to the image size less one. RowFilter does that with two std::min calls in its initialisers. I move the rule into Images as ReachX and ReachY and let both classes call them, so that the two paths cannot drift apart in how they clip. The values RowFilter receives are the same as before.

The ring is new memory for this path. WindowSums is two uint32_t, so a row 1920 pixels wide takes 15360 bytes, and at radius 64 the 65 rows take 998400 bytes. I take it from tq::Scratch, as RowFilter does, because a size that does not fit ends in std::bad_alloc there, which the interface already allows for this filter. A std::vector could throw std::length_error instead on a 32-bit target. Scratch hands out leftover contents, so the constructor has to put fresh WindowSums into the whole ring before anything is added.

Several comments have to follow. The note at the dispatch says that otherwise every pixel is weighed one by one, which stops being true. SpaceWeights should state the symmetry, since PairFilter rests on it. RowFilter also speaks of pairs, but means two taps of one pixel that share a distance weight, whereas PairFilter means two pixels that share a complete weight; one sentence there prevents the mix-up.

A test should compare this path with a direct evaluation of the definition, byte by byte, at a radius above kBilateralDirectRadius so that it is taken even where kernels exist. Useful images are one pixel, one row, one column, one smaller than the radius in both directions, and one taller than the radius plus one so that ring rows are reused. Random values test the weights, and a flat image of 255 tests the wrapping sums. I have not measured the gain: halving the lookups is certain from the counts, but the extra loads and stores of the sums take some of it back, so a timing on a wide image still has to be done.

@@ -1,10 +1,12 @@
-// The direct bilateral filter.
+// The direct bilateral filter, in two ways that give the same bytes: RowFilter by the row kernels,
+// and PairFilter in plain code, for any radius.
 
 #include <tqipl/filter.h>
 #include <tqipl/image_memory.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "filter/bilateral_rows.h"
@@ -23,9 +25,14 @@
     unsigned char* dst;
     const unsigned char* SrcRow(int y) const { return src + ptrdiff_t{y} * srcStride; }
     unsigned char* DstRow(int y) const { return dst + ptrdiff_t{y} * dstStride; }
-};
-
-// Weights by distance, from the middle of their table.
+    // How far a window of `radius` reaches at most, in columns and in rows: a 3-wide image at
+    // radius 5 has a horizontal reach of 2.
+    int ReachX(int radius) const { return std::min(radius, width - 1); }
+    int ReachY(int radius) const { return std::min(radius, height - 1); }
+};
+
+// Weights by distance, from the middle of their table. They depend on the distance alone, so
+// At(-dx, -dy) is At(dx, dy).
 class SpaceWeights {
 public:
     // The table holds side * side ints by row. m_centre points at entry side * side / 2, the
@@ -41,44 +48,96 @@
     const int* m_centre;
 };
 
-void FilterPixels(const Images& images, const CZFilterTables& tables) {
-    const SpaceWeights space(tables);
-    const int radius = tables.m_nRadius2D;
-    for (int y = 0; y < images.height; ++y) {
-        // The window is clipped to the image: at y = 0 with radius 3, top is 0 and bottom is 3, so
-        // only the pixel's own row and the three below it are weighed.
-        const int top = -std::min(y, radius);
-        const int bottom = std::min(images.height - 1 - y, radius);
-        for (int x = 0; x < images.width; ++x) {
-            const unsigned char* at = images.SrcRow(y) + x;
-            const int left = -std::min(x, radius);
-            const int right = std::min(images.width - 1 - x, radius);
-            tq::WindowSums sums;
-            for (ptrdiff_t dy = top; dy <= bottom; ++dy)
-                for (ptrdiff_t dx = left; dx <= right; ++dx) {
-                    const int value = at[dy * images.srcStride + dx];
-                    // Two weights of at most 1024 and 100: the product does not wrap.
-                    sums.Add(value, space.At(dx, dy) *
-                                        tables.IPL_BilateralRangeTable100[std::abs(value - *at)]);
-                }
-            images.DstRow(y)[x] = static_cast<unsigned char>(std::min(sums.Mean(), 255));
-        }
-    }
-}
+// Weighs any two pixels that lie in each other's windows once. Their weight is the same from either
+// side, by distance and by difference, so it goes into the sums of both. The sums wrap, and so do
+// not depend on the order of the additions.
+class PairFilter {
+public:
+    // Initialisers run in member order, so m_memory comes after m_reachY, and m_sums after
+    // m_memory. `images` and `tables` must outlive the filter.
+    PairFilter(const Images& images, const CZFilterTables& tables)
+        : m_images(images),
+          m_space(tables),
+          m_range(tables.IPL_BilateralRangeTable100),
+          m_reachX(images.ReachX(tables.m_nRadius2D)),
+          m_reachY(images.ReachY(tables.m_nRadius2D)),
+          m_memory(int64_t{m_reachY} + 1,
+                   images.width * static_cast<int64_t>(sizeof(tq::WindowSums))),
+          m_sums(static_cast<tq::WindowSums*>(static_cast<void*>(m_memory.Data()))) {
+        std::uninitialized_fill_n(m_sums, (ptrdiff_t{m_reachY} + 1) * images.width,
+                                  tq::WindowSums());
+    }
+
+    void Run() {
+        // Each pair is taken from its upper pixel, or from its left one within a row. So row y has
+        // all its taps once it has been the upper row, and only the m_reachY rows below it have
+        // sums begun.
+        for (int y = 0; y < m_images.height; ++y) {
+            for (int dx = 1; dx <= m_reachX; ++dx) AddPairs(y, dx, 0);
+            const int bottom = std::min(m_images.height - 1 - y, m_reachY);
+            for (int dy = 1; dy <= bottom; ++dy)
+                for (int dx = -m_reachX; dx <= m_reachX; ++dx) AddPairs(y, dx, dy);
+            FinishRow(y);
+        }
+    }
+
+private:
+    // The sums of row y, in a ring of m_reachY + 1 rows.
+    tq::WindowSums* SumsRow(int y) const {
+        return m_sums + ptrdiff_t{y % (m_reachY + 1)} * m_images.width;
+    }
+
+    // Adds the pairs of (x, y) and (x + dx, y + dy), for all x at which both are in the image.
+    void AddPairs(int y, int dx, int dy) {
+        const unsigned char* upper = m_images.SrcRow(y);
+        const unsigned char* lower = m_images.SrcRow(y + dy);
+        tq::WindowSums* upperSums = SumsRow(y);
+        tq::WindowSums* lowerSums = SumsRow(y + dy);
+        const int spaceWeight = m_space.At(dx, dy);
+        const int end = m_images.width - std::max(dx, 0);
+        for (int x = std::max(-dx, 0); x < end; ++x) {
+            const int value = upper[x];
+            const int other = lower[x + dx];
+            // Two weights of at most 1024 and 100: the product does not wrap.
+            const int weight = spaceWeight * m_range[std::abs(value - other)];
+            upperSums[x].Add(other, weight);
+            lowerSums[x + dx].Add(value, weight);
+        }
+    }
+
+    // Adds the centres, stores the row, and clears its sums for row y + m_reachY + 1.
+    void FinishRow(int y) {
+        const unsigned char* centre = m_images.SrcRow(y);
+        unsigned char* dst = m_images.DstRow(y);
+        tq::WindowSums* sums = SumsRow(y);
+        const int centreWeight = m_space.At(0, 0) * m_range[0];
+        for (int x = 0; x < m_images.width; ++x) {
+            sums[x].Add(centre[x], centreWeight);
+            dst[x] = static_cast<unsigned char>(std::min(sums[x].Mean(), 255));
+        }
+        std::fill_n(sums, m_images.width, tq::WindowSums());
+    }
+
+    const Images& m_images;
+    const SpaceWeights m_space;
+    const int* const m_range;
+    const int m_reachX, m_reachY;
+    const tq::Scratch m_memory;
+    tq::WindowSums* const m_sums;
+};
 
 // The same by rows of a kernel, which reads rows with margins.
 class RowFilter {
 public:
-    // Reaches are clipped to the image size less one, so a 3-wide image at radius 5 has a
-    // horizontal reach of 2. Initialisers run in member order, so m_memory and m_rows come after
-    // m_reachY, and m_lastTap after m_firstTap.
+    // Initialisers run in member order, so m_memory and m_rows come after m_reachY, and m_lastTap
+    // after m_firstTap.
     RowFilter(const tq::BilateralKernels& kernels, const Images& images,
               const CZFilterTables& tables)
         : m_kernels(kernels),
           m_images(images),
           m_space(tables),
-          m_reachX(std::min(tables.m_nRadius2D, images.width - 1)),
-          m_reachY(std::min(tables.m_nRadius2D, images.height - 1)),
+          m_reachX(images.ReachX(tables.m_nRadius2D)),
+          m_reachY(images.ReachY(tables.m_nRadius2D)),
           m_range(tq::MakeBilateralRange(tables.IPL_BilateralRangeTable100)),
           m_memory(2 * int64_t{m_reachY} + 1, tq::RowRing::RowBytes(images.width, m_reachX)),
           m_rows(m_memory.Data(), 2 * m_reachY + 1, images.width, m_reachX),
@@ -113,7 +172,8 @@
         int centreWeight = m_space.At(0, 0);
         // Taps are gathered in pairs that share one weight by distance. Columns -dx and +dx of a
         // row form a pair, and in the middle column rows -dy and +dy do; each vertical pair is
-        // added once, from its upper row.
+        // added once, from its upper row. A pair here is two taps of one pixel, not two pixels as
+        // in PairFilter.
         m_pairs.clear();
         const int top = -std::min(y, m_reachY);
         const int bottom = std::min(m_images.height - 1 - y, m_reachY);
@@ -170,12 +230,12 @@
     const CZFilterTables tables = CZFilterTables::ForDirectBilateral(radius, sigma);
     const Images images{width, height, srcStride, src, dstStride, dst};
     // The row kernels are used when present and the radius is at most kBilateralDirectRadius;
-    // otherwise every pixel is weighed one by one.
+    // otherwise plain code weighs the pixels pair by pair.
     const tq::BilateralKernels* kernels = tq::FastBilateralKernels();
     if (kernels && radius <= tq::kBilateralDirectRadius)
         RowFilter(*kernels, images, tables).Run();
     else
-        FilterPixels(images, tables);
+        PairFilter(images, tables).Run();
 }
 
 void IPL_Bilteral_8u_C1R(int width, int height, int stride, unsigned char* image, int radius,
